After the core teardown deletes the branding holder, BrandingControl::Instance() still returns the freed object, so no branding can be installed again in the same process. A later start should get a working, empty holder. Until then, GetBranding() must keep answering with the default.

Instance() keeps its holder in a function-local static that is a const pointer, so the allocation happens once per process. When the teardown deletes the holder, holder_deleted records it, but only GetBranding() reads that flag. Instance() ignores it and returns the old address. A second start that calls Initialize() on that pointer therefore writes into freed memory.

The flag already carries the information Instance() needs, so I make Instance() read it too. If it is set, Instance() allocates a new holder, stores the pointer in the static, and then clears the flag. I considered resetting the static pointer from the destructor, but the pointer is local to Instance(), so that would mean moving it out and changing more code for the same result. I also leave the check in GetBranding() in front of Instance(). Without it, a late query after the teardown would build a holder that probably nobody deletes. Its comment has to give this new reason, and the comment on the flag has to say that the flag can be cleared again.

The order matters: the flag is cleared only once the pointer is in place, so a reader that sees false also sees the new holder. If the second allocation fails, the pointer is null, the flag stays set, the assertion reports it and the next call tries again. A failure on the very first call still leaves null for good. I take no lock, because the start-up functions run in the loader's thread. Whether the other start-up singletons and Configure() can go through a second start still has to be checked separately.

Suppose the first holder is at address A and is deleted. Today Instance() returns A again. With the change it returns a live holder whose Branding() is null, and GetBranding() gives the default until Initialize() installs branding B, after which it gives B. A test should pin that sequence, and also that GetBranding() called between the deletion and the next Instance() call returns the default.

@@ -99,8 +99,8 @@
 
 namespace {
 
-// Set once the core teardown has deleted the holder, whose pointer Instance()
-// would still hand out.
+// Set while there is no live holder after a core teardown: from the deletion
+// until Instance() has built the next one.
 std::atomic<bool> holder_deleted{false};
 
 // Built on the first call; the language guarantees the static is initialised once even when
@@ -130,9 +130,16 @@
 
 BrandingControl* BrandingControl::Instance()
 {
-    // Allocated once with nothrow new. If that fails the static stays null for good: the assertion
-    // reports it, and callers have to cope with a null holder, as GetBranding does.
-    static BrandingControl* const brand_ctrl = new (std::nothrow) BrandingControl();
+    // Allocated with nothrow new on the first call. If that fails the static stays null for good:
+    // the assertion reports it, and callers have to cope with a null holder, as GetBranding does.
+    static BrandingControl* brand_ctrl = new (std::nothrow) BrandingControl();
+    // The teardown has deleted the holder and a new start asks for one. Start-up runs in one
+    // thread, so no lock is taken. The flag is cleared only once the new holder is in place; if
+    // the allocation fails, it stays set and the next call tries again.
+    if (holder_deleted.load()) {
+        brand_ctrl = new (std::nothrow) BrandingControl();
+        holder_deleted.store(brand_ctrl == nullptr);
+    }
     TL_ASSERT(brand_ctrl);
     return brand_ctrl;
 }
@@ -157,8 +164,8 @@
 
 const GenTLBranding& GetBranding()
 {
-    // Checked before Instance() because the holder pointer outlives the holder. With no holder, or
-    // no branding installed yet, callers get the default object instead.
+    // Checked before Instance(), which would build a new holder after the teardown. With no
+    // holder, or no branding installed yet, callers get the default object instead.
     if (!holder_deleted.load()) {
         const BrandingControl* control = BrandingControl::Instance();
         if (control != nullptr && control->Branding() != nullptr)
